Converting and comparing 8.3 names does more work than it needs to, and this happens while directories are searched. Turning an entry into its text name builds and joins several temporary strings. Making a key from a path component builds an intermediate string that is then scanned twice more. Comparing two keys does two code page lookups even when the differing bytes are plainly different ASCII characters. Please make these three operations cheaper. Names, keys, matches and rejections must stay exactly as they are, including the 0xE5 first byte and names with code page letters.

These conversions sit under directory searches. The volume code calls `SameNameKey` on the live entries it passes and also turns entries into text with `Name`, while path handling calls `MakeNameKey` on a component. Each call is small, but the comparison and the text conversion are probably repeated for many entries of a large directory, so constant overhead there multiplies. None of the three functions does anything algorithmically wrong. They simply go through `std::string` objects or code page calls for data that is at most 11 bytes wide.

`Name` is the clearest case. It copies the 8 base bytes into one string and the 3 extension bytes into another, trims both with `pop_back`, and then joins them through `base + "." + ext`. Without an extension, the conditional expression still copies `base` into the result. Strings this short usually fit in the library's inline buffer, so the cost is mostly construction and copying rather than heap allocation, but all of it is avoidable. The lengths can be found on the raw bytes first, and the text can be assembled in a 12-byte array, which is exactly 8 plus the dot plus 3.

For an entry holding `NOTES` with three blanks and then `TXT`, both versions give `NOTES.TXT`. The new lines compute lengths 5 and 3, copy 5 bytes, add the dot, copy 3 bytes and construct one string of 9 characters. An entry with an all-blank extension gets extension length 0, so no dot is written. A blank base with a non-blank extension still gives a leading dot, as it does today.

The stored first byte 0x05 needs a little care, because `Name` must turn it back into 0xE5. Testing `bytes[0]` directly is safe even though the base may have been trimmed to nothing: if the first byte is 0x05 it is not a blank, so the base length is at least 1 and `text[0]` is a real character of the result. Existing expectations such as `\xE5GG.DAT` therefore hold.

`MakeNameKey` upper-cases the two cut parts into separate strings, joins them with a dot, scans the result to check characters, and then hands it to `SpreadNameKey`, which scans it again to find the dot that was just inserted. The split is already known before any of this happens, so the base can go straight to columns 0 to 7 and the extension to columns 8 to 10. One pass per part can upper-case, check and store each character. For `readme.text`, the present lines build `README.TEX` and spread it into `README`, two blanks and `TEX`; the new lines write those same 11 bytes without the text in between.

Several details of the check have to survive. Characters past the cut are ignored today, so `readme.tex+` is accepted because the `+` is beyond the third extension character, and the column loop stops at the same width. Bytes from 0x80 up pass whatever `IsNameChar` says, and testing `c < 0x80` first keeps that rule while also skipping the call for them. The special allowance for `.` is no longer needed, because the base ends at the first dot and an extension with another dot is already rejected. The output `key` is also left untouched on failure today, so I fill a local key and assign it only once both parts pass.

`SameNameKey` already skips the lookup for equal bytes, but in a search most candidates differ, and typically at the first byte. There it calls `UpperChar` twice just to learn that, say, `N` and `R` are different letters. Two different ASCII bytes can only match after upper-casing if they are the two cases of one letter, and those differ in bit 0x20 alone. `N` is 0x4E and `R` is 0x52, which differ by 0x1C, so the new test rejects the pair without a call.

That test must only reject, never accept. `@` (0x40) and the backquote (0x60) also differ by exactly 0x20 without being a letter pair, so such pairs still go to `UpperChar`, which decides as before. `a` against `A` takes the same route and still matches. If either byte is 0x80 or above, the shortcut does not apply at all, because the pairing of accented letters depends on the selected code page. I considered a table of upper-case forms kept here, but it would have to follow `SelectCodePage`, and that is a larger risk than this small bit test.

Since `MakeNameKey` no longer passes through `SpreadNameKey`, both need the rule that a first byte of 0xE5 is stored as 0x05. I put it in one small helper that both use, so the two ways of making a key cannot drift apart. `SpreadNameKey` otherwise keeps its loop, because it takes names as they stand and must find the dot itself. The comment at the top says that `MakeNameKey` relies on it for the layout, so that wording has to change too.

Tests should pin results rather than speed. Useful cases are names with and without an extension, a component longer than 8.3, a bad character just before and just after the cut, a failed call leaving `key` unchanged, and a leading 0xE5 in both directions. For the comparison, I want a lower-case key against its upper-case form, `@` against the backquote, and an accented pair such as 0x82 and 0x90 in code page 437.

@@ -1,7 +1,7 @@
 /*
  * Converts between names as text and the 11 blank-padded bytes of a directory entry. A path
- * component goes through MakeNameKey, which cuts, upper-cases and checks it, then has
- * SpreadNameKey lay it out in columns; Name goes the other way. Keys stay in their stored form,
+ * component goes through MakeNameKey, which cuts, upper-cases and checks it as it fills the
+ * columns; Name goes the other way. Keys stay in their stored form,
  * with 0x05 for a leading 0xE5, until Name turns that byte back.
  */
 #include "platform/fat/fat_entry.h"
@@ -18,6 +18,28 @@
 // A first name byte of 0xE5 is stored as 0x05, since 0xE5 marks a free slot.
 constexpr uint8_t kStoredE5 = 0x05;
 
+void StoreFirstByte(NameKey& key) {
+  if (key[0] == kEntryDeleted) key[0] = kStoredE5;
+}
+
+// The length of the `width` bytes at `field` without the blanks that pad them.
+size_t UnpaddedLength(const uint8_t* field, size_t width) {
+  while (width > 0 && field[width - 1] == ' ') --width;
+  return width;
+}
+
+// Puts the first `width` characters of `part` in upper case into the columns at `out`. False
+// when one of them may not stand in a name; characters beyond the cut are not checked.
+bool FillColumns(std::string_view part, size_t width, uint8_t* out) {
+  for (size_t i = 0; i < part.size() && i < width; ++i) {
+    uint8_t c = UpperChar(static_cast<unsigned char>(part[i]));
+    // Bytes from 0x80 up pass whatever IsNameChar says of them.
+    if (c < 0x80 && !IsNameChar(c)) return false;
+    out[i] = c;
+  }
+  return true;
+}
+
 }  // namespace
 
 NameKey FatEntry::key() const {
@@ -31,12 +53,17 @@
 }
 
 std::string FatEntry::Name() const {
-  std::string base(reinterpret_cast<const char*>(bytes), 8);
-  std::string ext(reinterpret_cast<const char*>(bytes + 8), 3);
-  if (!base.empty() && static_cast<uint8_t>(base[0]) == kStoredE5) base[0] = '\xE5';
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-  return ext.empty() ? base : base + "." + ext;
+  size_t length = UnpaddedLength(bytes, 8);
+  size_t extLength = UnpaddedLength(bytes + 8, 3);
+  char text[12];  // 8 characters, the dot and 3 more
+  std::memcpy(text, bytes, length);
+  if (bytes[0] == kStoredE5) text[0] = '\xE5';
+  if (extLength > 0) {
+    text[length++] = '.';
+    std::memcpy(text + length, bytes + 8, extLength);
+    length += extLength;
+  }
+  return std::string(text, length);
 }
 
 bool MakeNameKey(std::string_view component, NameKey& key) {
@@ -44,21 +71,22 @@
   std::string_view base = component.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? "" : component.substr(dot + 1);
   if (base.empty() || ext.find('.') != std::string_view::npos) return false;
-  // The dot is added even without an extension, so "readme" becomes "README." and gets a blank
-  // extension. Characters beyond the cut are gone before the check below.
-  std::string upper = UpperCase(base.substr(0, 8)) + "." + UpperCase(ext.substr(0, 3));
-  for (size_t i = 0; i < upper.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(upper[i]);
-    // Bytes from 0x80 up pass whatever IsNameChar says of them.
-    if (c != '.' && !IsNameChar(c) && c < 0x80) return false;
-  }
-  key = SpreadNameKey(upper);
+  // Filled apart from `key`, which stays as it was when a character is refused.
+  NameKey made;
+  made.fill(' ');
+  if (!FillColumns(base, 8, made.data()) || !FillColumns(ext, 3, made.data() + 8)) return false;
+  StoreFirstByte(made);
+  key = made;
   return true;
 }
 
 bool SameNameKey(const NameKey& a, const NameKey& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && UpperChar(a[i]) != UpperChar(b[i])) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // The two cases of an ASCII letter differ in bit 0x20 alone; other ASCII pairs need no lookup.
+    if ((a[i] | b[i]) < 0x80 && (a[i] ^ b[i]) != 0x20) return false;
+    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+  }
   return true;
 }
 
@@ -73,7 +101,7 @@
     }
     key[column++] = static_cast<uint8_t>(name[i]);
   }
-  if (key[0] == kEntryDeleted) key[0] = kStoredE5;
+  StoreFirstByte(key);
   return key;
 }
 
